The material preview's painting code repeats itself. Each flat-square corner is written twice, as a position and again as texture coordinates that already determine it. The three material colours are copied to locals and then unpacked component by component, and both matrices are reset by the same pair of calls written out twice. A slip in one of these argument lists would compile and only show up as a wrong picture. Please state each of these facts once. The picture must stay the same in both the sphere and the flat view, and the public functions must keep their signatures.

PaintMaterialPreview does its setup with long runs of plain float arguments and repeated calls. The ambient, diffuse and specular colours go into three local Color4 values, and each is then spelled out as r, g, b and a in its own SetMaterialColor call. The projection and modelview matrices each get SetMatrixMode followed by IdentityTransform. The flat square passes four numbers per corner to FlatCorner, two for the position and two for u and v. None of this is wrong today, but every argument is a float, so the compiler would not notice a swapped component or sign.

The corners are the clearest redundancy. Where u is 0, x is -kFlatEdge, and where u is 1, x is kFlatEdge; v and y are related in the same way. The position is therefore a function of the texture coordinates. I make FlatCorner take only u and v and compute x as (2u - 1) * kFlatEdge and y as (2v - 1) * kFlatEdge. A corner whose texture coordinates disagree with its position can then no longer be written by accident.

The values come out exactly as before. The third corner is now passed as 0.99, 0.99, 1, 1; with u and v both 1, the factor is 2 - 1 = 1, so x and y are 0.99f again. The fourth corner is passed as -0.99, 0.99, 0, 1; with u = 0 and v = 1 the factors are -1 and 1, which gives -0.99f and 0.99f. Doubling and subtracting 1 are exact for these inputs, and multiplying by 1 or -1 does not round, so there is no drift in the last bit. The normal and the white vertex colour stay in the same return statement.

For the colours I add a small helper that takes the context, the colour kind and a Color4, and makes the component call in one place. A material whose specular colour is 1, 1, 1, 0 still hands exactly those four numbers to the context, alpha included. That matters because the blending set up just below uses source alpha. The calls stay in the order ambient, diffuse, specular, and they stay under the existing null check, so a null material still sets no colours.

One detail does change: today all three colours are copied before the first SetMaterialColor call, whereas afterwards each is read just before its own call. The getters return references into the material, and SetMaterialColor is given only floats and acts on the context, so it probably cannot alter the material between reads. I consider the local copies unnecessary for that reason.

For the matrices, a second helper selects a mode and loads identity into it. The context also offers AllIdentityTransforms, which looks shorter, but it acts on every mode, texture included, and so would do more than the present four calls. Calling the helper for projection first and modelview second keeps the sequence as it is. It also leaves the context on modelview, which the comment above those calls says the later LookAt and Scale depend on. The helper's own comment says that the mode remains selected, because a reader could otherwise expect it to be restored.

I leave the DrawPolygon call and the flush after it where they are, in the same scope as the fan array. Moving the drawing into a function of its own and flushing outside it would raise the question of whether the context still needs the vertices at that point, and this cleanup has no reason to depend on the answer. The corner order also stays, so the fan still yields triangles 0-1-2 and 0-2-3. Its comment needs a small rewording, because the calls now show u and v and the positions are derived.

The material editor dialog calls both public functions, and it needs no change because their signatures and effects are untouched. A test with a recording context should pin down the four fan vertices with their positions and texture coordinates, the three colour calls with all four components, and the mode sequence ending on modelview. It should give the same record before and after, once with a material and once with null.

@@ -22,8 +22,27 @@
 constexpr float kSphereScale = 1.5f;
 constexpr float kFlatEdge = 0.99f;
 
-PolyVert FlatCorner(float x, float y, float u, float v)
+// Hands one of the material's colours to the context, which takes it as separate components. The
+// alpha goes along.
+void ApplyMaterialColor(CZelVContext& context, zelVideoNamespace::EMatClrType which, const Color4& colour)
 {
+    context.SetMaterialColor(which, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Loads identity into the matrix of the given mode. The context is left on that mode, so the order
+// of the calls decides which matrix later transforms act on.
+void ResetMatrix(CZelVContext& context, zelVideoNamespace::EAstMatrixType mode)
+{
+    context.SetMatrixMode(mode);
+    context.IdentityTransform();
+}
+
+// A corner of the flat square, given by its texture coordinates: u and v from 0 to 1 stand for
+// x and y from -kFlatEdge to kFlatEdge.
+PolyVert FlatCorner(float u, float v)
+{
+    const float x = (2.0f * u - 1.0f) * kFlatEdge;
+    const float y = (2.0f * v - 1.0f) * kFlatEdge;
     return PolyVert{{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}, u, v, {1.0f, 1.0f, 1.0f, 1.0f}};
 }
 } // namespace
@@ -53,12 +72,9 @@
     if (material != nullptr)
     {
         // With every state locked the draw takes its colours from the context: the material's.
-        const Color4 ambient = material->GetAmbientColor(), diffuse = material->GetDiffuseColor(),
-                     specular = material->GetSpecularColor();
-        context.SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, ambient.r, ambient.g, ambient.b, ambient.a);
-        context.SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, diffuse.r, diffuse.g, diffuse.b, diffuse.a);
-        context.SetMaterialColor(zelVideoNamespace::ZEL_MATCLR_SPECULAR, specular.r, specular.g, specular.b,
-                                 specular.a);
+        ApplyMaterialColor(context, zelVideoNamespace::ZEL_MATCLR_AMBIENT, material->GetAmbientColor());
+        ApplyMaterialColor(context, zelVideoNamespace::ZEL_MATCLR_DIFFUSE, material->GetDiffuseColor());
+        ApplyMaterialColor(context, zelVideoNamespace::ZEL_MATCLR_SPECULAR, material->GetSpecularColor());
     }
     context.EnableLighting(1);
     // The colours' alpha carries the opacity: the preview blends the material over the background.
@@ -68,10 +84,8 @@
         light->SetDirection(VTriple{0.0f, 0.0f, 1.0f});
     // With both matrices at identity the flat square's corners at 0.99 lie just inside the view
     // edges at 1. The mode is left on modelview, which the LookAt and Scale below rely on.
-    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_PROJECTION);
-    context.IdentityTransform();
-    context.SetMatrixMode(zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
-    context.IdentityTransform();
+    ResetMatrix(context, zelVideoNamespace::ZEL_MATRIX_PROJECTION);
+    ResetMatrix(context, zelVideoNamespace::ZEL_MATRIX_MODELVIEW);
     if (asSphere)
     {
         context.LookAt(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -88,10 +102,9 @@
     }
     else
     {
-        // The corners go round the square, so the fan from the first one gives triangles 0-1-2 and
-        // 0-2-3, with u and v running from 0 to 1 across it.
-        const PolyVert fan[4] = {FlatCorner(-kFlatEdge, -kFlatEdge, 0, 0), FlatCorner(kFlatEdge, -kFlatEdge, 1, 0),
-                                 FlatCorner(kFlatEdge, kFlatEdge, 1, 1), FlatCorner(-kFlatEdge, kFlatEdge, 0, 1)};
+        // The corners, given by u and v, go round the square, so the fan from the first one gives
+        // triangles 0-1-2 and 0-2-3.
+        const PolyVert fan[4] = {FlatCorner(0, 0), FlatCorner(1, 0), FlatCorner(1, 1), FlatCorner(0, 1)};
         context.DrawPolygon(ZEL_MESH_TRIANGLE_FAN, 4, fan, 0, nullptr);
         context.Flush(nullptr);
     }
